The test of Qt's own file dialogs brings up the save dialog and never the open dialog. It would also pass if no dialog appeared at all, because nothing records that one was shown. An untouched settings folder proves little in that case.

Please have this test cover Qt's dialogs in both modes, and confirm that each one really appears, in the right mode and in the current folder. Please also check with the scripted dialogs that opening and saving share one folder: a file opened decides where the next save starts, and a file saved decides where the next open starts.

The part of `qtKeepsNoFileDialogSettings` that uses real Qt dialogs arms one `QTimer::singleShot` of 300 ms, calls `saveFileName` and then checks that the directory under `configHome` is empty. Only the save mode is exercised. `openFileName` is a separate entry point, and it probably reaches Qt through its own `showOpenDialog` override. If that path let Qt write its history, this test would not notice.

The second weakness is that the test cannot tell a dismissed dialog from a dialog that never appeared. `saveFileName` returns nothing on a cancel, and `QVERIFY(!...)` accepts exactly that. If `QtDialogs` returned nothing without showing anything, the check would pass, and the settings directory would be empty for the trivial reason that no file dialog ever existed. The lambda already looks at the active modal widget, so it is the natural place to record what was on screen.

The single shot also fits only one dialog. It fires once, and if `activeModalWidget()` is null at that moment it does nothing, so a dialog that came up later would block the test. In practice the timer is normally served by the dialog's own event loop, so this is a narrow risk for one dialog. With two dialogs in a row, however, I need either a second shot armed between the calls or something that keeps watching. I prefer the second, because it does not depend on timing the shots against the calls.

So I want a small class, `DialogCloser`, in the anonymous namespace next to `configHome`. It owns a `QTimer` that ticks every 100 ms. A tick without a modal widget returns at once. A tick with one records the accept mode and the directory if the widget is a `QFileDialog`, and then closes it. The closer lives on the test's stack, so the timer stops when the test function ends. A modal widget that is not a `QFileDialog` is closed as well but leaves no entry, so the comparison fails and the run is not left waiting on that widget.

Take a run started in `/work`. Today the Qt part shows the save dialog, closes it, and learns only that the call returned nothing. With the closer, a save followed by an open gives `modes` the values `AcceptSave` and `AcceptOpen`, and `folders` the value `/work` twice. If the open dialog never came up, `modes` would hold one entry and the comparison would fail, whereas the present assertions have nothing to say about it. I compare both lists before looking at the settings directory, so that its emptiness means something by the time it is checked.

I expect the current folder for both dialogs because a new `Dialogs` object starts there and a cancel uses no folder. The save dialog receives a path with the proposed name in it, but `directory()` reports only the folder part. I leave the typed name out of this check, since what is proposed is recorded more directly by `ScriptedDialogs::saveProposals`.

The shared folder is better tested with `ScriptedDialogs`, because choosing a file in a real dialog would mean driving Qt's widgets. `Dialogs` keeps one `m_folder` for both modes, and the test should pin that down in both directions. Suppose the first temporary directory is `/tmp/a` and the second is `/tmp/b`. Opening `/tmp/a/S123.rec` must make a save that proposes `S123.par` offer `/tmp/a/S123.par`. The next open must then start in `/tmp/a`, since that save was cancelled. After saving to `/tmp/b/S123.par`, a further open must start in `/tmp/b`. `openFolders` therefore reads current folder, `/tmp/a`, `/tmp/b`.

Using two temporary directories matters here. With a single one, the last open would start in the same place whether or not the save had moved the folder, so the check could not distinguish the two cases. I put this in its own slot, `openAndSaveShareTheFolder`, so that a failure names the broken promise directly.

The rest is small. `QFileDialog` needs its include, and the comment at the top of the file should say that the folder is shared by opening and saving. The `QTemporaryDir dir` in the Qt part serves no check there, so it goes when that part is reworked. The existing assertions stay: the cancelled save still returns nothing, and the settings directory must still be empty, now after both dialogs have been open.

@@ -1,11 +1,13 @@
-// The file dialogs: where they open (the folder last used in this run), what
-// the save dialog proposes, the chosen name returned as chosen, and Qt's own
+// The file dialogs: where they open (the folder last used in this run, whether
+// to open or to save), what the save dialog proposes, the chosen name returned
+// as chosen, Qt's own dialogs shown in the mode asked for, and Qt's own
 // file-dialog settings neither kept nor read between runs.
 #include "ScriptedDialogs.h"
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,6 +17,33 @@
 
 // Where Qt would keep its user settings for this run.
 QTemporaryDir *configHome = nullptr;
+
+// While it lives, closes every modal dialog that comes up, and notes the mode
+// and the folder of each file dialog among them.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (const auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                modes << dialog->acceptMode();
+                folders << dialog->directory().absolutePath();
+            }
+            modal->close();
+        });
+        m_timer.start(100);
+    }
+
+    QList<QFileDialog::AcceptMode> modes;
+    QStringList folders;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -59,6 +88,25 @@
         QCOMPARE(dialogs.folder(), QDir(here).filePath(QStringLiteral("sub")));
     }
 
+    // A file opened moves the next save dialog, a file saved the next open one.
+    void openAndSaveShareTheFolder()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir saved;
+        ScriptedDialogs dialogs;
+
+        dialogs.openAnswers.enqueue(opened.filePath(QStringLiteral("S123.rec")));
+        QVERIFY(dialogs.openFileName());
+        QVERIFY(!dialogs.saveFileName(QStringLiteral("S123.par")));
+        QCOMPARE(dialogs.saveProposals, QStringList{opened.filePath(QStringLiteral("S123.par"))});
+        QVERIFY(!dialogs.openFileName());
+
+        dialogs.saveAnswers.enqueue(saved.filePath(QStringLiteral("S123.par")));
+        QVERIFY(dialogs.saveFileName(QStringLiteral("S123.par")));
+        QVERIFY(!dialogs.openFileName());
+        QCOMPARE(dialogs.openFolders, (QStringList{QDir::currentPath(), opened.path(), saved.path()}));
+    }
+
     // Each run starts afresh: the dialogs write no settings file of Qt's and
     // read none.
     void qtKeepsNoFileDialogSettings()
@@ -70,13 +118,13 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::AccessError);
 
-        // Qt's own dialog, shown and dismissed.
-        QTemporaryDir dir;
-        QTimer::singleShot(300, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // Qt's own dialogs, shown in both modes and dismissed.
+        const QString here = QDir::currentPath();
+        DialogCloser closer;
         QVERIFY(!dialogs.saveFileName(QStringLiteral("S123_2026-12-13_1015.rec")));
+        QVERIFY(!dialogs.openFileName());
+        QCOMPARE(closer.modes, (QList<QFileDialog::AcceptMode>{QFileDialog::AcceptSave, QFileDialog::AcceptOpen}));
+        QCOMPARE(closer.folders, (QStringList{here, here}));
         QVERIFY(QDir(configHome->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 };
